FindBatchFile does not understand double quotes. A command such as "F:\MY TOOLS\START.BAT" /Y is cut at its first blank, and a quoted bare name keeps its quotes in the file name that the lookup returns. A search path entry or working directory in quotes never leads to a real folder either, and a ';' inside the quotes splits the entry.

Let the program word, the search path folders, the working directory and the folder for new batch files stand in double quotes, so that batch files in folders with blanks can be found. Text without a complete pair of quotes must give the same result as today.

FirstWord trims the command and cuts it at the first blank or tab, and it gives a double quote no special meaning. ProgramOf takes that word, or the word after CALL, and returns it as it stands. A user whose batch file lies in a folder with a blank in its name therefore has no way to write the command with that folder in it so that the lookup finds the file. Quotes are the usual way to write such a path, and here they only become part of the name.

Take the command "F:\MY TOOLS\START.BAT" /Y, written with its quotes. At present the program is "F:\MY with the opening quote still in front. It has a folder part, so FindBatchFile tries it as given, then behind every search path folder, and finds nothing. Because of the folder part there is no fallback, so fileName stays empty. With quotes understood, the program is F:\MY TOOLS\START.BAT, the first existence check can succeed, and fileName is that path in upper case.

A quoted bare name goes wrong in a different way. For "START.BAT" /Y with the working directory F:\PUBLIC and no such file anywhere, the fallback returns F:\PUBLIC\"START.BAT" with both quotes inside the path. That looks like an answer, but it names a file that can hardly exist. The lookup should return F:\PUBLIC\START.BAT, exactly as it does for the unquoted command.

The folders need the same treatment, because a quoted program alone would solve only half of the problem. The loop in FindBatchFile splits searchPath at each ';' and trims blanks, so the entry "F:\MY TOOLS" in quotes leads to a path with a quote in front and another before the last backslash. An entry such as "F:\A;B" falls apart into two useless pieces. The page for batch files passes its working folder both into BatchSearchPath and as workDir, so a quoted working directory reaches the loop and the fallback alike.

I put the rule into one helper, QuotedLength, which measures a quoted part at the start of a text. It returns 0 unless the text begins with a quote, a second quote follows, and that second quote ends the text or is followed by one of the characters the caller passes as stops. FirstWord passes blank and tab, and the search path passes those two and ';'. With one rule for both, the command and the folders cannot disagree about what counts as quoted.

The condition on the character after the closing quote keeps half-quoted text on its present course. "F:\MY TOOLS"\START.BAT continues directly after the closing quote. Taking only the quoted part would name the folder as the program, so QuotedLength returns 0 and the word is cut at the first blank as before. The same happens with a lone quote. I prefer this to guessing, because a wrong guess would change what such commands give now.

FirstWord has to return the word with its quotes still on. ProgramOf uses first.size() to find the text after CALL, and a shortened word would make that offset wrong. So the quotes come off only in ProgramOf, through a second helper, Unquoted. This also means that a quoted "CALL" is a program of that name and not the keyword, because SameText still compares the raw word. For CALL "F:\MY TOOLS\START.BAT" the rest is passed to FirstWord again, so the quoted path is read there by the same rule.

Unquoted removes the pair only when it encloses the whole text, and it trims blanks inside the pair. The trimming makes a pair around nothing but blanks the same as an empty one. The command "" then gives an empty program and so an empty lookup, where today it yields a candidate that consists of the working directory and two quotes. An empty pair in the search path is skipped like any empty entry, and an empty pair as the working directory makes the fallback use newBatchPath.

For the search path I considered splitting at ';' first and joining the pieces again when a quote is open, but that is harder to follow and has to decide what to do when no closing quote comes. A small function, EntryEnd, is simpler: it skips leading blanks, steps over a quoted part if there is one, and looks for the next ';' from there. For "F:\A;B";F:\BAT the quoted part is 8 characters long, so the entry ends at index 8 and the next one starts at 9. Without quotes it finds the same ';' as the present call to find, so C:\A;D:\B still ends its first entry at index 4.

The cut of PATH in BatchSearchPath deserves a closer look, because substr can drop the closing quote of the last folder it keeps. That open quote must not swallow the folders appended after it. If those are unquoted, there is no second quote and the entry ends at its own ';'. If the working directory is quoted, the next quote found is the one that opens it, and it is followed by a drive letter, so QuotedLength returns 0 again. BatchSearchPath can keep its code, and the text it returns stays the same. Only its comment needs to mention this case.

In the fallback I unquote workDir after the trimming that is already there, and I unquote newBatchPath without trimming it, because it is not trimmed now and that result should not shift. EntryEnd calls std::min, so I include the algorithm header directly for it.

A test should pin down the quoted path with arguments, the same path after CALL, and a quoted bare name that falls back to the working directory. It should also cover a quoted search path entry with a blank, one with a ';', and a quoted working directory. Just as important are the cases that must not move: a lone opening quote in front of a program, text directly after a closing quote, and an unfinished quoted folder followed by a good one that must still be searched. The resolver is a parameter of FindBatchFile, so all of this can run against a temporary folder without a network client.

@@ -3,7 +3,9 @@
  * paths through the NetWare client's drive table. FindBatchFile takes the program word of the
  * command and tries it as given when it names a folder. It then tries each folder of a
  * ';'-separated search path built by BatchSearchPath, and falls back to a candidate in the working
- * directory. Every existence check goes through a DosPathResolver, so callers can pass their own.
+ * directory. The program word and the folders may stand in double quotes, which let them hold blanks
+ * and, in the search path, a ';'. Every existence check goes through a DosPathResolver, so callers can
+ * pass their own.
  * DosPathOfHost and NetworkDrives walk drives 1 to 26 (A: to Z:) and keep only those the client
  * reports as mapped and can resolve to a host folder.
  */
@@ -15,6 +17,7 @@
 #include "netware/NetWareClient.h"
 #include "netware/ServerPath.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,8 +29,33 @@
 // appended, so a longer PATH loses its last folders.
 constexpr std::size_t MaxPathVariable = 255;
 
+// The length of the quoted part at the start of a text, both quotes included. The closing quote must
+// end the text or stand before one of the stop characters; otherwise, and without a pair of quotes,
+// the answer is 0 and the text counts as unquoted.
+std::size_t QuotedLength(std::string_view text, std::string_view stops) {
+    if (text.empty() || text.front() != '"')
+        return 0;
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos)
+        return 0;
+    const std::size_t length = close + 1;
+    if (length < text.size() && stops.find(text[length]) == std::string_view::npos)
+        return 0;
+    return length;
+}
+
+// A text without the pair of quotes around it and the blanks just inside them; any other text as it is.
+std::string_view Unquoted(std::string_view text) {
+    // Without stop characters, only a pair that encloses the whole text counts.
+    const std::size_t quoted = QuotedLength(text, {});
+    return quoted == 0 ? text : base::TrimBlanks(text.substr(1, quoted - 2));
+}
+
 std::string_view FirstWord(std::string_view command) {
     command = base::TrimBlanks(command);
+    // A quoted word keeps its quotes here, so its size still tells where the rest of the command starts.
+    if (const std::size_t quoted = QuotedLength(command, " \t"); quoted != 0)
+        return command.substr(0, quoted);
     // Without a blank or tab, find_first_of gives npos and substr keeps the whole rest; an empty
     // or all-blank command gives an empty word.
     return command.substr(0, command.find_first_of(" \t"));
@@ -40,8 +68,9 @@
     // The text after CALL is trimmed again by FirstWord, so "CALL  X.BAT /Y" gives "X.BAT"; a bare
     // CALL gives an empty program, which FindBatchFile answers with an empty lookup.
     if (base::SameText(first, "CALL"))
-        return std::string(FirstWord(command.substr(first.size())));
-    return std::string(first);
+        return std::string(Unquoted(FirstWord(command.substr(first.size()))));
+    // A quoted "CALL" does not match above: it names a program.
+    return std::string(Unquoted(first));
 }
 
 bool HasFolderPart(std::string_view name) {
@@ -57,6 +86,14 @@
     if (!path.empty() && path.back() != '\\')
         path += '\\';
     return path + std::string(name);
+}
+
+// Where the search path entry that begins at start ends: at the next ';' after its quoted part, if it
+// has one, or at the end of the text. start is at most the size of the text.
+std::size_t EntryEnd(std::string_view searchPath, std::size_t start) {
+    const std::size_t first = std::min(searchPath.find_first_not_of(" \t", start), searchPath.size());
+    const std::size_t quoted = QuotedLength(searchPath.substr(first), " \t;");
+    return std::min(searchPath.find(';', first + quoted), searchPath.size());
 }
 
 // The extension after the last dot of the file name part; nullopt when there is none.
@@ -151,7 +188,9 @@
     if (searchOnPath) {
         const char* variable = std::getenv("PATH");
         // A missing PATH counts as empty. The result always ends in the working directory and the
-        // new batch folder, even when they are empty; FindBatchFile skips empty entries.
+        // new batch folder, even when they are empty; FindBatchFile skips empty entries. The cut can
+        // take the closing quote of the last folder; that entry then ends at its ';' like an unquoted
+        // one, and the folders after it are still searched.
         path = std::string(variable ? variable : "").substr(0, MaxPathVariable);
     } else {
         path = configured;
@@ -169,12 +208,13 @@
     // search path folders and the fallback.
     if (HasFolderPart(program) && ExistsAsFile(program, resolve))
         found = program;
-    // The bound start <= size lets the entry after the last ';' be read. Example: "C:\A;D:\B"
-    // reads "C:\A" (0 to 4), then "D:\B" (5 to 9), then start becomes 10 and the loop ends.
+    // The bound start <= size lets the entry after the last ';' be read. Example: C:\A;D:\B
+    // reads C:\A (0 to 4), then D:\B (5 to 9), then start becomes 10 and the loop ends. A quoted
+    // entry may hold a ';' itself and is looked in without its quotes.
     for (std::size_t start = 0; found.empty() && start <= search.searchPath.size();) {
-        const std::size_t end = std::min(search.searchPath.find(';', start), search.searchPath.size());
+        const std::size_t end = EntryEnd(search.searchPath, start);
         const std::string_view folder =
-            base::TrimBlanks(std::string_view(search.searchPath).substr(start, end - start));
+            Unquoted(base::TrimBlanks(std::string_view(search.searchPath).substr(start, end - start)));
         if (!folder.empty() && ExistsAsFile(InFolder(folder, program), resolve))
             found = InFolder(folder, program);
         start = end + 1;
@@ -182,8 +222,8 @@
     // This candidate is returned even when no such file exists. A name with its own folder that
     // was not found leaves fileName empty.
     if (found.empty() && !HasFolderPart(program)) {
-        const std::string_view workDir = base::TrimBlanks(search.workDir);
-        found = InFolder(workDir.empty() ? std::string_view(search.newBatchPath) : workDir, program);
+        const std::string_view workDir = Unquoted(base::TrimBlanks(search.workDir));
+        found = InFolder(workDir.empty() ? Unquoted(search.newBatchPath) : workDir, program);
     }
     lookup.fileName = base::UpperCase(found);
     const std::optional<std::string> extension = Extension(lookup.fileName);
